A reference that holds a slash goes into the vendor document unchanged, whatever resource it names. If the configured reviewer is PractitionerRole/7, or a request passes Encounter/5 as its patient, the export still builds and sends a document that contradicts itself, and a dry run reports success. Export should refuse a patient, encounter or reviewer reference that names the wrong kind of resource. It should do so before building a document, in dry runs too, with an error saying which reference is wrong. Bare ids, correct references and full URLs must keep working, as must the existing errors for a missing patient or reviewer.

Export currently asks two questions before it builds the document: whether exportTarget finds a patient, and whether cfg_.Practitioner is empty. Both are about presence. Neither looks at what a reference says, so any non-empty text gets through to buildCanvasDocRef.

That would be harmless if the references were always bare ids, because patientReference and its siblings put the right resource type in front of an id. However, they use a value holding "/" as it is. The caller or the configuration then decides which type the document names, and nothing compares that type with the place where the reference ends up.

The reviewer shows the problem most clearly. The extension sets .Type = "Practitioner" as a constant next to a .Reference that comes from configuration. With Practitioner set to "PractitionerRole/7", the present code writes a valueReference whose reference is "PractitionerRole/7" and whose type is "Practitioner", so the two members disagree. Under the new code, Export returns kInvalidArgument with the text "canvas export: the reviewer reference must be a bare id or name a Practitioner", and no document is built.

The patient has the same weakness with a worse effect. A request whose PatientRef is "Encounter/5" currently gives a document whose subject is an encounter. A dry run of that request succeeds, although catching such a mistake is the main reason to do a dry run. With the new check the answer is "canvas export: the patient reference must be a bare id or name a Patient", whether or not DryRun is set. "Patient/5" and plain "5" pass as before.

I put the rule into a small function, referencedType, which takes the path segment just before the id. Searching for "Patient/" anywhere in the text would be shorter, but it would accept "OldPatient/5", and it would also accept a path that mentions Patient early and ends in another type. Taking the segment before the id handles relative references and full URLs alike, because only the end of the path matters.

Versioned references need one extra step. In "Patient/12/_history/3" the last segment is a version, and the segment before it is "_history", so a naive reading would refuse a valid reference. referencedType cuts the text at the last "/_history/" first, which leaves "Patient/12" and gives "Patient". When there is no id, as in "Patient/", it returns an empty view. That matches none of the three types, so the reference is refused.

The comparison is exact and case-sensitive, since FHIR type names are. "patient/12" is therefore refused, and so is "Patient/12/" with its trailing slash. A conditional reference whose query contains a slash is refused as well. FHIR allows that form only inside a transaction bundle, and this exporter writes a single DocumentReference, so I see no legitimate use being lost. An empty encounter holds no slash and passes, so leaving it out remains valid.

I considered putting the check into buildCanvasDocRef, next to the lines that depend on it. Tests call that function directly with references of their own, and its present contract is to write what it is given. Export is where outside input arrives, and it already refuses bad input before building. I therefore keep the builder as it is and add comments at the reviewer and the subject saying that they rely on the check in Export. Changing the shared reference helpers instead would probably affect the other vendor too, which is more than this problem needs.

With three more checks, the start of Export would become a run of error returns, each wrapped in ExportError. I move the whole sequence into checkedTarget, which returns a base::Result<Target>, so Export converts the error once. The order matters: missing patient first, then missing practitioner, with the same code and message as now, and only then the types of patient, encounter and reviewer. A request that fails today for a missing value thus still gets the same error. The defaults are checked as well, because the types are read from the target that exportTarget returns, after the defaults are filled in.

The error text says which reference is wrong and which type is expected, but it does not quote the value. A patient reference may contain a patient's id, and an export error is probably recorded or logged somewhere. The role is enough to find the setting or request field to correct. Configured stays as it is: it already reports true when the practitioner is missing, and a reviewer reference of the wrong type now belongs to the same case, so I only extend its comment.

One consequence concerns retries. The program's retryable treats any failure other than a rejected FHIR write as worth another attempt, so a reference of the wrong type is retried just as a missing one is today. If the server used to refuse such a document with a 400, that export was not retried. The outcome also carries only an error now, without the document, because none has been built. I accept both, since they match how Export already treats bad input, and a new error category would have to be declared outside this code.

Tests should pin down each role with a wrong type, once as a dry run and once through a configured default, and check that the outcome holds an error and no result. The accepted forms deserve equal care: a bare id, "Patient/12", a full URL ending in Patient/12, the versioned form, and an empty encounter. One case should pass neither a patient nor a practitioner and expect the missing-patient error. Another should combine an empty practitioner with "Encounter/5" as the patient and expect the existing reviewer message, which fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Exports a note to the vendor. The constructor wires a token cache whose form is built from the
- * client id and secret. Export resolves the patient and encounter, checks the reviewer, and builds
- * the DocumentReference JSON with buildCanvasDocRef. It then hands that JSON to writeDocument,
- * together with the token cache and the FHIR base. The config is fixed at construction, but
+ * client id and secret. Export resolves the patient and encounter, checks that a reviewer is set
+ * and that each reference names the right type of resource, and builds the DocumentReference JSON
+ * with buildCanvasDocRef. It then hands that JSON to writeDocument, together with the token cache
+ * and the FHIR base. The config is fixed at construction, but
  * tokenForm reads it again each time the cache needs a new token. buildCanvasDocRef is a free
  * function that takes the clock's reading, so a test can build the same document without an
  * exporter.
  */
 #include "ehr/canvas.h"
+
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/http_client.h"
@@ -15,6 +18,49 @@
 #include "ehr/pdf.h"
 
 namespace tolvex::ehr {
+
+namespace {
+
+// The resource type that a reference holding "/" names: the path segment before the id, once a
+// trailing "/_history/<version>" is cut off. "Patient/12" and "Patient/12/_history/3" both give
+// "Patient". Empty when there is no id ("Patient/") or no segment before it ("/12").
+std::string_view referencedType(std::string_view ref) {
+  if (auto history = ref.rfind("/_history/"); history != std::string_view::npos) {
+    ref = ref.substr(0, history);
+  }
+  auto slash = ref.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == ref.size()) return {};
+  ref = ref.substr(0, slash);
+  return ref.substr(ref.rfind('/') + 1);  // the whole of ref when it holds no other "/"
+}
+
+// Accepts a reference to the given type, and any text without "/": a bare id gets the type's
+// prefix when the document is built, and an empty encounter is left out. The error does not quote
+// the reference, which may hold a patient's id.
+base::Status checkReference(std::string_view role, std::string_view ref, std::string_view type) {
+  if (ref.find('/') == std::string_view::npos || referencedType(ref) == type) return {};
+  return base::Failf(base::Code::kInvalidArgument,
+                     "canvas export: the {} reference must be a bare id or name a {}", role, type);
+}
+
+// The target of an export, once everything the document refers to has been checked. Missing values
+// are reported before references of the wrong type, and a missing patient before a missing
+// practitioner.
+base::Result<Target> checkedTarget(const CanvasConfig& cfg, const Target& requested) {
+  auto target = exportTarget("canvas", requested, cfg.DefaultPatient, cfg.DefaultEncounter);
+  TOLVEX_TRY(target);
+  if (cfg.Practitioner.empty()) {
+    return base::Fail(base::Code::kInvalidArgument,
+                      "canvas export: a reviewer Practitioner id is "
+                      "required (set TOLVEX_CANVAS_PRACTITIONER)");
+  }
+  TOLVEX_TRY(checkReference("patient", target->PatientRef, "Patient"));
+  TOLVEX_TRY(checkReference("encounter", target->EncounterRef, "Encounter"));
+  TOLVEX_TRY(checkReference("reviewer", cfg.Practitioner, "Practitioner"));
+  return target;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order (cfg_, now_, tokens_), so the token options can
 // read cfg_ and now_ here. The form lambda captures this and reads cfg_ at each fetch. The client
@@ -30,7 +76,8 @@
                .Now = now_,
                .HTTP = opts.HTTP}) {}
 
-// Without a practitioner the exporter still reports itself configured, yet every Export fails.
+// Without a practitioner, or with a practitioner reference that names another type of resource,
+// the exporter still reports itself configured, yet every Export fails.
 bool CanvasExporter::Configured() const {
   return !cfg_.ClientID.empty() && !cfg_.ClientSecret.empty() && !cfg_.TokenURL.empty() &&
          !cfg_.FHIRBase.empty();
@@ -57,16 +104,11 @@
                            {"grant_type", "client_credentials"}});
 }
 
-// The patient check runs before the practitioner check, so a request lacking both reports the
-// missing patient. Both checks fail before any document is built, whether or not the run is dry.
+// A failed check of checkedTarget ends the export before any document is built, whether or not the
+// run is dry.
 Outcome CanvasExporter::Export(const base::Context& ctx, const Request& req) {
-  auto target = exportTarget("canvas", req.Target, cfg_.DefaultPatient, cfg_.DefaultEncounter);
+  auto target = checkedTarget(cfg_, req.Target);
   if (!target) return {.error = ExportError(target.error())};
-  if (cfg_.Practitioner.empty()) {
-    return {.error = ExportError(base::Error(base::Code::kInvalidArgument,
-                                             "canvas export: a reviewer Practitioner id is "
-                                             "required (set TOLVEX_CANVAS_PRACTITIONER)"))};
-  }
   auto doc = buildCanvasDocRef(req.Note, target->PatientRef, target->EncounterRef,
                                cfg_.Practitioner, now_());
   if (!doc) return {.error = ExportError(doc.error())};
@@ -89,6 +131,8 @@
   doc.Status = "current";
   doc.Extension = {
       {.URL = std::string(kCanvasClinicalDateURL), .ValueDate = clinicalDate},
+      // The type is fixed, so the reference has to name a Practitioner. Export checks that; a
+      // direct caller of this function vouches for its own reference.
       {.URL = std::string(kCanvasReviewerURL),
        .ValueReference =
            reference{.Reference = practitionerReference(practitioner), .Type = "Practitioner"}},
@@ -97,6 +141,7 @@
   doc.Type = {.Coding = {{std::string(kLOINCSystem), "34109-9", "Note"}}, .Text = "Note"};
   doc.Category = {{.Coding = {{.System = std::string(kCanvasCategorySystem),
                                .Code = "uncategorizedclinicaldocument"}}}};
+  // As with the reviewer, Export has checked that this names a Patient.
   doc.Subject.Reference = patientReference(patient);
   doc.Description = title;
   doc.Content = {
